When a comparison in the engine tests fails, the report hardly helps. Two long vectors of samples and bands are declared unequal, and gtest prints only the start of each. The tap test names a block and nothing finer, and a failed process() status names neither stream nor block. Races are hard to reproduce, so a single failing run has to tell enough. A failure should name the stream, the block, and the frame and channel or the band where outputs first differ, with both values and how much differs. The checks must stay as strict, and the report's wording should itself be tested.

These tests exist to catch interference between engines that run at the same time. Such a fault may show up once in many runs, and the output of that one run is then all there is to work from. So I look first at what a failure tells me today.

In the first two tests, the check is EXPECT_EQ on two std::vector<short>. When the vectors differ, gtest prints both, but it stops after the first 32 elements of each container. The first test adds the stream's name or "the default engine", and the second adds nothing at all. The position of the difference is never computed.

The order of the values makes those 32 elements nearly useless. For each block, run() appends blockOut interleaved frames and then the analyser's bands, scaled by 1000. In stereo, 32 elements are therefore the first 16 frames of block 0. With frames of 4096 samples and blocks of 1024, the vocoder has not completed a frame by then, so both sides probably print as zeros.

A concrete case shows the gap. Suppose the stream "4096/16 stereo, all refinements, slower" differs in one sample, in block 40, frame 700, channel 1. One block holds 1280 x 2 = 2560 samples plus 72 bands, so 2632 values, and the differing value sits at index 40 x 2632 + 1401 = 106681. Today the report is the stream's name and two identical-looking runs of 32 values. With the change, it reads "block 40, frame 700, channel 1 is", followed by the two values, and it says that one sample and no band differs.

The count matters as much as the position. One differing sample suggests an isolated bad value, while thousands of them from some block on suggest that persistent state went wrong. I count samples and bands separately, because differing bands beside identical samples point to the analyser rather than to the vocoder or the output conversion.

I considered a loop of EXPECT_EQ over every element, which needs no helper. A stream that goes wrong early would then produce tens of thousands of failures, and the useful first one would be buried. One function that returns testing::AssertionResult gives a single failure with a composed message, and EXPECT_TRUE prints that message. That is the usual gtest way to do this, and gtest is already included.

The layout of a block has to be known in one place for this to work. The tap test computes perBlock by itself as blockOut * 2 plus the band count, which holds for stereo only, and run() derives the channel count on its own. I put the channel count, the samples per block and the values per block in small functions next to Stream, and run() takes its channel count from there. The value is the same as before: 1 for a mono stream and 2 otherwise.

The comparison must be no weaker than vector equality. It walks the common length, counts each mismatch and remembers the first, and it succeeds only if there was none and the sizes agree. If one vector is shorter, the message gives both sizes, and it still reports a difference in the common part if there is one. Two vectors that agree as far as the shorter one goes therefore still fail.

The tap test needs a variant, because there the bands are expected to differ between the fed and the tapped analyser while the samples must not. Today it checks each block with std::equal and prints only the block number, so a wrong stream can fail once per block without naming a frame. I give the comparison a last parameter that leaves the bands out, and call it once for the whole output. The samples compared are the same ones, the ASSERT_EQ on the sizes stays, and the visible change is one detailed failure in place of one per block.

The last check of that test compares two vectors of 72 floats, so a difference from band 32 upwards would not even be among the printed values. Here an element-wise loop is fine, because there are at most 72 failures and each one names its band and shows both values. The sizes are asserted equal first, so the loop cannot index past the end, and the float comparison is still exact.

The status check in run() needs the same care. EXPECT_EQ against DSP_OK prints a status number, but run() is called for different streams, some of them on several threads at once, so the line alone does not say whose block failed. I stream the name and at / s.blockIn into it. That is the block's index, since at advances by blockIn, and it matches the block number in the comparison's report.

A diagnostic that is wrong would be worse than none, and it would go unnoticed while everything passes. So I add a test on made-up vectors that needs no engine. Its stream has blocks of 3 stereo frames, so a block is 6 samples and 72 bands, 78 values, and two blocks are 156. Changing index 78 + 5 from 7 to 9 must be reported as block 1, frame 2, channel 1, and a band changed in the same block must appear in the count.

The same test should pin down the other paths. Equal vectors pass. A change in band 4 of block 0 alone fails with the band named, and passes when the bands are left out. A vector shortened by one value is reported as 155 values instead of 156. The exact texts are compared, so a slip in the index arithmetic between frames, channels and bands shows up at once.

The cost is small. The comparison is linear like vector equality, with a remainder per element, and it runs after the threads have joined, so it does not change the timing of the concurrent part. No engine call changes, and the music and the streams stay what they are. On a passing run the only difference is the one extra short test.

@@ -23,6 +23,11 @@
   int blockIn, blockOut;  // frames per block
   bool refinements, voiceRemoval, equaliser;
 };
+
+// What run() records of each block: blockOut interleaved frames, then the bands.
+int channelsOf(const Stream& s) { return s.channels == 1 ? 1 : 2; }
+size_t samplesPerBlock(const Stream& s) { return static_cast<size_t>(s.blockOut) * channelsOf(s); }
+size_t valuesPerBlock(const Stream& s) { return samplesPerBlock(s) + SpectrumAnalyser::size(); }
 
 // A resonant second-order low-pass: any stable design exercises the voice filters.
 const double kFilterA[] = {1.0, -1.6, 0.7};
@@ -46,7 +51,7 @@
     engine.setEqBands(gains.data());
     engine.equaliser().enable(1);
   }
-  const int channels = s.channels == 1 ? 1 : 2;
+  const int channels = channelsOf(s);
   const int frames = static_cast<int>(music.size() / 2);
   std::vector<short> out, block(static_cast<size_t>(std::max(s.blockIn, s.blockOut)) * channels);
   std::vector<float> bands(SpectrumAnalyser::size());
@@ -54,12 +59,52 @@
     for (int i = 0; i < s.blockIn; ++i) {
       for (int c = 0; c < channels; ++c) block[i * channels + c] = music[2 * (at + i) + c];
     }
-    EXPECT_EQ(engine.process(block.data(), s.blockIn, s.blockOut), DSP_OK);
+    EXPECT_EQ(engine.process(block.data(), s.blockIn, s.blockOut), DSP_OK)
+        << s.name << ": block " << at / s.blockIn;
     out.insert(out.end(), block.begin(), block.begin() + s.blockOut * channels);
     engine.spectrum().copy(bands.data(), static_cast<int>(bands.size()));
     for (float b : bands) out.push_back(static_cast<short>(std::min(b * 1000.0f, 32767.0f)));
   }
   return out;
+}
+
+// The place of value `at` of what run() returns: its block, and in it the output frame
+// and channel, or the band.
+std::string placeOf(const Stream& s, size_t at) {
+  const size_t inBlock = at % valuesPerBlock(s);
+  const std::string block = "block " + std::to_string(at / valuesPerBlock(s));
+  if (inBlock >= samplesPerBlock(s)) {
+    return block + ", band " + std::to_string(inBlock - samplesPerBlock(s));
+  }
+  return block + ", frame " + std::to_string(inBlock / channelsOf(s)) + ", channel " +
+         std::to_string(inBlock % channelsOf(s));
+}
+
+// Whether two runs of one stream gave the same samples and, unless bandsToo is false,
+// the same bands. A failure names the stream, the first place where the two differ and
+// how many samples and bands do: one stray value and a stream gone astray for good have
+// different causes, and a race may not show itself a second time.
+testing::AssertionResult sameOutput(const Stream& s, const std::vector<short>& got,
+                                    const std::vector<short>& want, bool bandsToo = true) {
+  const size_t common = std::min(got.size(), want.size());
+  size_t first = common, samples = 0, bands = 0;
+  for (size_t at = 0; at < common; ++at) {
+    const bool band = at % valuesPerBlock(s) >= samplesPerBlock(s);
+    if (got[at] == want[at] || (band && !bandsToo)) continue;
+    first = std::min(first, at);
+    ++(band ? bands : samples);
+  }
+  if (first == common && got.size() == want.size()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << s.name;
+  if (got.size() != want.size()) {
+    failure << ": " << got.size() << " values instead of " << want.size();
+  }
+  if (first < common) {
+    failure << ": " << placeOf(s, first) << " is " << got[first] << " instead of " << want[first]
+            << "; samples that differ: " << samples << ", bands: " << bands;
+  }
+  return failure;
 }
 
 const std::vector<Stream> kStreams = {
@@ -68,6 +113,30 @@
     {"1024/8 stereo, voice removal, plain", 1024, 8, 22050, 2, 384, 384, false, true, false},
     {"512/4 stereo, refinements, equaliser", 512, 4, 8000, 2, 128, 200, true, false, true},
 };
+
+// The comparison the tests below rely on, on made-up output of two blocks.
+TEST(Engines, AFailedComparisonNamesThePlace) {
+  const Stream s = {"tiny", 4, 1, 8000, 2, 3, 3, false, false, false};
+  const std::vector<short> want(2 * valuesPerBlock(s), 7);
+  EXPECT_TRUE(sameOutput(s, want, want));
+
+  std::vector<short> got = want;
+  got[valuesPerBlock(s) + 5] = 9;
+  got[valuesPerBlock(s) + samplesPerBlock(s) + 4] = 8;
+  EXPECT_STREQ(sameOutput(s, got, want).message(),
+               "tiny: block 1, frame 2, channel 1 is 9 instead of 7; "
+               "samples that differ: 1, bands: 1");
+
+  got = want;
+  got[samplesPerBlock(s) + 4] = 8;
+  EXPECT_STREQ(sameOutput(s, got, want).message(),
+               "tiny: block 0, band 4 is 8 instead of 7; samples that differ: 0, bands: 1");
+  EXPECT_TRUE(sameOutput(s, got, want, false));
+
+  got = want;
+  got.pop_back();
+  EXPECT_STREQ(sameOutput(s, got, want).message(), "tiny: 155 values instead of 156");
+}
 
 TEST(Engines, OnTheirOwnThreadsEachGivesWhatItGivesAlone) {
   const std::vector<short> music = music_render(44100, 44100 * 2);
@@ -88,9 +157,9 @@
   threads.emplace_back([&] { together.back() = run(dsp_default_engine(), kStreams[1], music); });
   for (std::thread& t : threads) t.join();
   for (size_t i = 0; i < kStreams.size(); ++i) {
-    EXPECT_EQ(together[i], alone[i]) << kStreams[i].name;
-  }
-  EXPECT_EQ(together.back(), alone[1]) << "the default engine";
+    EXPECT_TRUE(sameOutput(kStreams[i], together[i], alone[i])) << "an engine of its own";
+  }
+  EXPECT_TRUE(sameOutput(kStreams[1], together.back(), alone[1])) << "the default engine";
 }
 
 TEST(Engines, MadeAndReleasedWhileAnotherRunsDisturbNothing) {
@@ -108,7 +177,7 @@
     run(*churn, kStreams[1 + i % 3], std::vector<short>(music.begin(), music.begin() + 2 * 8192));
   }
   worker.join();
-  EXPECT_EQ(meanwhile, alone);
+  EXPECT_TRUE(sameOutput(steady, meanwhile, alone)) << "while other engines came and went";
 }
 
 // The analyser as a tap on the output: the samples stay what they were, and the bands
@@ -133,16 +202,14 @@
     tapped.emplace_back(bands.begin(), bands.end());
     if (split == 1) {
       // The same samples; only the bands after each block differ.
-      const size_t perBlock = s.blockOut * 2 + SpectrumAnalyser::size();
       ASSERT_EQ(out.size(), fed.size());
-      for (size_t at = 0; at < out.size(); at += perBlock) {
-        EXPECT_TRUE(
-            std::equal(out.begin() + at, out.begin() + at + s.blockOut * 2, fed.begin() + at))
-            << "block " << at / perBlock;
-      }
+      EXPECT_TRUE(sameOutput(s, out, fed, false)) << "analyser tapped, against fed";
     }
   }
-  EXPECT_EQ(tapped[0], tapped[1]);
+  ASSERT_EQ(tapped[0].size(), tapped[1].size());
+  for (size_t b = 0; b < tapped[0].size(); ++b) {
+    EXPECT_EQ(tapped[0][b], tapped[1][b]) << "band " << b << ", whole blocks against thirds";
+  }
 }
 
 TEST(Engines, MemoryPerEngineAtTheLargestFrame) {
